The multiplayer dispatch tests can pass while dispatch misbehaves. Their callbacks ignore what they are given, so a wrong PC, ARM/Thumb state or context goes unnoticed. The RAM hook always declines, so its accepting answer is untested. The error cases do not check whether guest code ran before the throw, and the forced-interpreter case uses a PC that the table misses anyway.

Please make these tests pin down what each callback receives, how many functions run, what happens when the hook accepts, and that a forced answer beats an existing row. All current checks must stay.

The multiplayer tests install four callbacks: the claim, the RAM gate, the RAM notice and the RAM hook. Each is a lambda whose parameters are unnamed, and each only increments a counter in `g_seen`. The tests can therefore tell that a callback was called, but not what it was called about. The arguments are half of that contract, because a driver decides whether to claim a PC from the PC and the state it receives.

A concrete input shows the gap. `runtime_dispatch(0x03000100)` with T clear should give the gate 0x03000100 and the ARM state. If dispatch passed 0 as the PC instead, `gates`, `notices` and `hooks` would still all be 1, `g_fx_last` would still be `FX_RAM`, and the present checks would pass. Once the gate's arguments are recorded, the same fault leaves 0 in the record and the comparison with 0x03000100 fails.

The notice has a second argument that matters just as much, the `RuntimeExecutionContext*`. The context installed by `SetUp` is the fixture's own member, so the expected pointer is `&context`. A null or stale pointer would go unnoticed today. I store the pointer and compare it, and the callback never has to dereference it.

I keep the last question per callback in a small record of PC and state, next to the counters. A vector of every call would also work, but each test makes a handful of dispatches and the counters already say how many calls there were. The last value together with the count is enough, and a failure message stays short. A shared check that takes the callback's name keeps the failing callback identifiable.

The state parameter is a `std::uint32_t`, and the declarations give it no exact nonzero value. I therefore store `thumb != 0` as a bool and compare that. The tests then do not depend on whether Thumb arrives as 1 or as the raw CPSR bit. For the same reason the PCs in the new argument checks are even, so the tests take no position on whether bit 0 is stripped before a callback sees the PC.

An ARM-only check of the state would be weak, since a dispatch that always passed 0 would satisfy it. So the claim also needs a dispatch with `CPSR_T_BIT` set. I use 0x08000450 again, which has only an ARM row in the table. With the claim answering 1, nothing may run and the claim must have been told Thumb. If the claim were ignored, the dispatch would reach a table miss and throw, so the test would fail in that case too.

The hook lambda returns 0 unconditionally, which means only the declining path is covered. The dispatch header says that a nonzero answer means the hook ran the code. In that case the table row must not run as well, otherwise the guest function would execute twice. I make the answer settable like `claim_answer` and `gate_answer`, with a default of 0 so that the existing test sees the same hook as before. The comment saying that the hook always declines has to change with it.

For the accepting hook I dispatch 0x03000100, which has a row that would otherwise run `fx_ram`. With `hook_answer` at 1 I expect one gate, one notice, one hook call and a `g_fx_runs` of 0. Then I set T and dispatch 0x03000110, where the gate and the hook should both be told Thumb and the run count should still be 0. This also covers the state argument for the RAM callbacks, which the claim case alone does not.

Counting runs needs `g_fx_runs` to start at zero. This `SetUp` resets only `g_fx_last`, so the counter could carry a value over from an earlier test in the same process. Resetting both together makes the count usable. It adds something `g_fx_last` cannot show: if a dispatch ran `fx_arm_450` twice, `g_fx_last` would be `FX_ARM_450` either way, while the counter would read 2 instead of 1.

The coverage test has a different hole. Each of its three `try` blocks checks the message of the `std::logic_error`, but none checks the fixtures afterwards. A dispatch that ran a function and then threw would pass. After the refusals I expect `g_fx_runs` to be 0, which is the actual promise of an error in place of the interpreter.

The forced-interpreter case runs with T still set at 0x08000450, where the table has no Thumb row. The different message does show that the forced answer comes first, but it leaves out the more important situation, in which a row exists and could be run. I add the same dispatch with `cpsr` back at 0x1F. The message should again be "multiplayer requires native dispatch coverage", and no fixture may run.

To make that case convincing, the test should also prove that the row is reachable. Clearing `g_runtime_force_interp` and dispatching 0x08000450 once more should then return without an error and leave `FX_ARM_450` in `g_fx_last`. Before the force is installed, I also dispatch 0x08000450 with T set and expect the missing-entry text with 08000450 and Thumb. That turns the claim in the present comment, that the table would miss there, into a check.

With six dispatches in that test, repeating the `try`, `ADD_FAILURE` and `catch` sequence would bury the expectations. A fixture helper that returns the text of the logic error, or an empty string when dispatch returns, states each case in one expectation. It loses no strictness: a dispatch that returns gives an empty string, which differs from every expected message, and an exception of another type still escapes and fails the test. `<string>` should already be among the includes, since `std::string` is a standard type, though that is worth confirming when building.

I leave alone the relative order of the claim and the RAM gate, as well as the behaviour of a RAM PC that no row covers. The declarations do not settle either of them, and a test that guessed would pin down an accident. Everything else here follows from the callback signatures, the hook's documented answer and the checks that already hold, so no change to the runtime should be needed.

@@ -104,15 +104,30 @@
     EXPECT_EQ(bus->code_written, 0u) << "the store was looked at";
 }
 
+// The PC and state a callback was last asked about. Any nonzero `thumb` counts as Thumb.
+struct Asked {
+    std::uint32_t pc = 0;
+    bool thumb = false;
+};
+
 // What the callbacks saw.
 struct Seen {
-    // The counts are filled in by the callbacks and the answers are set by the tests. By default
-    // no PC is claimed and the gate lets RAM PCs through to the hook.
+    // The counts and arguments are filled in by the callbacks and the answers are set by the
+    // tests. By default no PC is claimed, the gate lets RAM PCs through to the hook and the hook
+    // declines them.
     int claims = 0, gates = 0, notices = 0, hooks = 0;
-    int claim_answer = 0, gate_answer = 1;
-};
-// The callbacks are lambdas without captures, so they need a global to count in.
+    Asked claim, gate, hook;
+    std::uint32_t notice_pc = 0;
+    RuntimeExecutionContext* notice_context = nullptr;
+    int claim_answer = 0, gate_answer = 1, hook_answer = 0;
+};
+// The callbacks are lambdas without captures, so they need a global to record in.
 Seen g_seen;
+
+void expect_asked(const Asked& asked, std::uint32_t pc, bool thumb, const char* who) {
+    EXPECT_EQ(asked.pc, pc) << "the PC given to the " << who;
+    EXPECT_EQ(asked.thumb, thumb) << "the state given to the " << who;
+}
 
 class MultiplayerDispatch : public ::testing::Test {
 protected:
@@ -121,21 +136,29 @@
         runtime_set_dispatch_tables_for_test(kGame.data(), static_cast<std::uint32_t>(kGame.size()),
                                              nullptr, 0);
         g_seen = Seen{};
-        g_fx_last = 0;
+        g_fx_last = g_fx_runs = 0;
         g_cpu.cpsr = 0x1F;
-        context.dispatch_claim = [](std::uint32_t, std::uint32_t) {
+        context.dispatch_claim = [](std::uint32_t pc, std::uint32_t thumb) {
             ++g_seen.claims;
+            g_seen.claim = {pc, thumb != 0};
             return g_seen.claim_answer;
         };
-        context.ram_code_gate = [](std::uint32_t, std::uint32_t) {
+        context.ram_code_gate = [](std::uint32_t pc, std::uint32_t thumb) {
             ++g_seen.gates;
+            g_seen.gate = {pc, thumb != 0};
             return g_seen.gate_answer;
         };
-        context.ram_code_notify = [](std::uint32_t, RuntimeExecutionContext*) { ++g_seen.notices; };
-        // Always declines, so a RAM PC goes on to the table and the fixture that runs shows it.
-        g_runtime_ram_dispatch = [](std::uint32_t, std::uint32_t) {
+        context.ram_code_notify = [](std::uint32_t pc, RuntimeExecutionContext* noticed) {
+            ++g_seen.notices;
+            g_seen.notice_pc = pc;
+            g_seen.notice_context = noticed;
+        };
+        // Declines unless a test says otherwise, so a RAM PC goes on to the table and the fixture
+        // that runs shows it.
+        g_runtime_ram_dispatch = [](std::uint32_t pc, std::uint32_t thumb) {
             ++g_seen.hooks;
-            return 0;
+            g_seen.hook = {pc, thumb != 0};
+            return g_seen.hook_answer;
         };
         runtime_set_multiplayer_context(&context);
     }
@@ -146,6 +169,16 @@
         runtime_set_dispatch_tables_for_test(nullptr, 0, nullptr, 0);
         halvane::runtime_reset_for_tests();
     }
+    // The text of the logic error a dispatch to `pc` ends in; empty when the dispatch returns.
+    static std::string refusal(std::uint32_t pc) {
+        try {
+            runtime_dispatch(pc);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     RuntimeExecutionContext context;
 };
 
@@ -153,12 +186,25 @@
     g_seen.claim_answer = 1;
     runtime_dispatch(0x08000450);
     EXPECT_EQ(g_seen.claims, 1);
+    expect_asked(g_seen.claim, 0x08000450, false, "claim");
     EXPECT_EQ(g_fx_last, 0u);
+    EXPECT_EQ(g_fx_runs, 0u);
     // The same PC runs once it is no longer claimed, so the claim is asked at each dispatch and
     // the row was there all along.
     g_seen.claim_answer = 0;
     runtime_dispatch(0x08000450);
     EXPECT_EQ(g_fx_last, FX_ARM_450);
+    EXPECT_EQ(g_fx_runs, 1u);
+}
+
+TEST_F(MultiplayerDispatch, AClaimIsToldOfThumbState) {
+    // 0x08000450 has no Thumb row, so a claim that was not honoured would end in an error here.
+    g_seen.claim_answer = 1;
+    g_cpu.cpsr |= CPSR_T_BIT;
+    runtime_dispatch(0x08000450);
+    EXPECT_EQ(g_seen.claims, 1);
+    expect_asked(g_seen.claim, 0x08000450, true, "claim");
+    EXPECT_EQ(g_fx_runs, 0u);
 }
 
 TEST_F(MultiplayerDispatch, TheRamFilterDecidesWhetherTheHookIsAskedAndTheNoticeHearsOfIt) {
@@ -166,7 +212,12 @@
     EXPECT_EQ(g_seen.gates, 1);
     EXPECT_EQ(g_seen.notices, 1);
     EXPECT_EQ(g_seen.hooks, 1);
+    expect_asked(g_seen.gate, 0x03000100, false, "gate");
+    expect_asked(g_seen.hook, 0x03000100, false, "hook");
+    EXPECT_EQ(g_seen.notice_pc, 0x03000100u);
+    EXPECT_EQ(g_seen.notice_context, &context) << "the notice gets the installed context";
     EXPECT_EQ(g_fx_last, FX_RAM) << "a declining hook falls to the table";
+    EXPECT_EQ(g_fx_runs, 1u);
 
     // A gate answer of 0 only skips the notice and the hook. The table is still searched, so the
     // function runs natively.
@@ -175,38 +226,63 @@
     EXPECT_EQ(g_seen.gates, 2);
     EXPECT_EQ(g_seen.notices, 1) << "a filtered PC is not noticed";
     EXPECT_EQ(g_seen.hooks, 1) << "nor handed to the hook";
+    expect_asked(g_seen.gate, 0x03000110, false, "gate");
     EXPECT_EQ(g_fx_last, FX_GAME);
+    EXPECT_EQ(g_fx_runs, 2u);
 
     runtime_dispatch(0x08000450);
     EXPECT_EQ(g_seen.gates, 2) << "only RAM PCs are filtered";
+    EXPECT_EQ(g_fx_last, FX_ARM_450);
+    EXPECT_EQ(g_fx_runs, 3u);
+}
+
+TEST_F(MultiplayerDispatch, AHookThatRanTheCodeKeepsTheTableOut) {
+    // The table has a row for this PC, so a dispatch that went on after the hook would run the
+    // function a second time.
+    g_seen.hook_answer = 1;
+    runtime_dispatch(0x03000100);
+    EXPECT_EQ(g_seen.gates, 1);
+    EXPECT_EQ(g_seen.notices, 1);
+    EXPECT_EQ(g_seen.hooks, 1);
+    EXPECT_EQ(g_fx_runs, 0u);
+
+    // No Thumb row exists here, and none is needed when the hook runs the code.
+    g_cpu.cpsr |= CPSR_T_BIT;
+    runtime_dispatch(0x03000110);
+    EXPECT_EQ(g_seen.hooks, 2);
+    expect_asked(g_seen.gate, 0x03000110, true, "gate");
+    expect_asked(g_seen.hook, 0x03000110, true, "hook");
+    EXPECT_EQ(g_seen.notice_pc, 0x03000110u);
+    EXPECT_EQ(g_fx_runs, 0u);
 }
 
 TEST_F(MultiplayerDispatch, WithoutNativeCoverageItIsALogicError) {
-    try {
-        // There is no row at 0x08000460 in this table. Without a multiplayer context such a miss
-        // would go to the interpreter bridge, but here it throws, and the message gives the PC
-        // with bit 0 removed.
-        runtime_dispatch(0x08000461);
-        ADD_FAILURE() << "a missing entry ran";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "multiplayer native dispatch entry is missing: 08000460 (ARM)");
-    }
+    // There is no row at 0x08000460 in this table. Without a multiplayer context such a miss
+    // would go to the interpreter bridge, but here it throws, and the message gives the PC
+    // with bit 0 removed.
+    EXPECT_EQ(refusal(0x08000461), "multiplayer native dispatch entry is missing: 08000460 (ARM)");
     g_cpu.cpsr |= CPSR_T_BIT;
-    try {
-        runtime_dispatch(0x09ABCDE0);
-        ADD_FAILURE() << "a missing entry ran";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "multiplayer native dispatch entry is missing: 09abcde0 (Thumb)");
-    }
-    // T is still set and 0x08000450 has only an ARM row, so the table would miss as well. The
-    // different message shows that the forced answer is looked at before the table.
+    EXPECT_EQ(refusal(0x09ABCDE0),
+              "multiplayer native dispatch entry is missing: 09abcde0 (Thumb)");
+    // T is still set and 0x08000450 has only an ARM row, so the table misses here as well.
+    EXPECT_EQ(refusal(0x08000450),
+              "multiplayer native dispatch entry is missing: 08000450 (Thumb)");
+
+    // The different message for the same PC shows that the forced answer is looked at before the
+    // table.
+    const char* const forced = "multiplayer requires native dispatch coverage";
     g_runtime_force_interp = [](std::uint32_t, std::uint32_t) { return 1; };
-    try {
-        runtime_dispatch(0x08000450);
-        ADD_FAILURE() << "the interpreter ran";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "multiplayer requires native dispatch coverage");
-    }
+    EXPECT_EQ(refusal(0x08000450), forced);
+    // With T clear the table does have the row, and the forced answer still wins.
+    g_cpu.cpsr = 0x1F;
+    EXPECT_EQ(refusal(0x08000450), forced);
+    EXPECT_EQ(g_fx_runs, 0u) << "a refused dispatch ran a function";
+
+    // Without the forced answer that row runs.
+    g_runtime_force_interp = nullptr;
+    EXPECT_EQ(refusal(0x08000450), "");
+    EXPECT_EQ(g_fx_last, FX_ARM_450);
+    EXPECT_EQ(g_fx_runs, 1u);
 }
 
 } // namespace
